The pen layer tests check events only in a simplified way. The receiver counts wake-ups but leaves its queue for the test to read afterwards, and the in-order check looks at one field of each event. In real use a window reads its queue while it is being woken, and a tablet may deliver events from any thread. Please cover that: reading during a wake-up, a partly read queue, status events, events from a second thread, including while the receiver is reading, and a new session after HCTExit with unread events. Pen events should also be compared with their type and both values.

The Receiver in these tests does one thing when kPenMessage arrives: it increments wakeUps and returns true. The events stay queued until the test body calls Drain on the handle. That is enough to count wake-ups, but a real window does not work that way. It is woken and calls HCTGetEvent from inside its own event handler, and at present Receiver has no way of doing that.

The difference matters because the wake-up rule depends on reading. The comment on Drain says that leaving the queue empty is what lets the next event wake the receiver again. If the reading happens inside the handler, the layer is re-entered while Qt is still dispatching the event it posted. A lock held at the wrong moment, or a pending flag reset in the wrong place, could then go unnoticed by a receiver that only counts.

The second gap is threading. PenSource says that events may be delivered on any thread until Stop, and ScriptedPenSource::Emit delivers on whichever thread calls it. The file includes only memory and vector from the standard library, so no second thread is started here. The queue is therefore probably never filled from one thread while another one empties it, although that is the normal situation with a tablet.

The third gap is smaller. The in-order check reads the type of the first event, value1 of the second and value2 of the third. Suppose the second event arrives with value1 20 but value2 0 instead of 2200. Under the present lines the size is 3, events[1].value1 is 20, and the check passes even though the pen's y is lost.

I want whole events compared, with a readable failure. Describe turns each event into a string of its type and two values, and QCOMPARE on two QStringList values reports where they differ. In the example above the second entry would be "2: 20, 0" against an expected "2: 20, 2200", so the test fails and names both values. I leave the reserved bytes out, because nothing in the header says what they contain.

Most of the new cases need a few pen events in a known order, so Stroke builds a pen down, a move and a pen up from one starting point. Stroke(10, 2100) gives (10, 2100), (20, 2200) and (30, 2300), which agrees with the 20 and 2300 the in-order test already expects. The size check there stays, and the single comparison covers the three field checks it replaces. EmitAll sends such a list through the scripted source, so the same list can serve as input and as expectation.

For reading during the wake-up I extend Receiver instead of writing a second class. It gets a readFrom handle and a received vector. While readFrom is 0 it only counts, exactly as now, so a test that calls Drain itself still finds its events in the queue. Drain has to be defined before Receiver for this, so it moves up unchanged. StartReading initialises the layer, registers the receiver and sets readFrom, and returns false if either step fails so that the test can stop with QVERIFY.

The basic case emits Stroke(10, 2100), processes posted events and expects one wake-up with those three events in received. After Stroke(50, 2500) it expects two wake-ups and six events, and a final Drain returns nothing. With the present Receiver, the wake-up count would stay at 1 and the events would still be queued, so reading from the handler could not be checked at all.

The opposite case is a receiver that stops early. With two events queued and one of them read, the queue is not empty, so a third event must not bring another wake-up. The test expects wakeUps to stay at 1 and then drains the move and the pen up. I deliberately do not test a receiver that reads exactly the last event without getting HCT_E_NOEVENT, because the comments do not settle whether the next event wakes it.

Status events use the same record but carry a status value where a pen event has x. One batch sends a connected event, both modes, a low signal and a normal battery, and expects them back in that order. This assumes that the layer passes them through and does not act on them itself, which is what the header's description of the event types suggests.

For the second thread I use two tests with different purposes. The first one joins the thread before any posted event is processed. It expects wakeUps to be 0 at that point and 1 afterwards, which pins down that the message is posted to the receiver's thread and not handled on the pen's thread.

The second one lets both sides run at once. The worker emits ten strokes, 30 events in all, while the test's thread keeps calling sendPostedEvents until an atomic flag is set. It then joins and processes posted events once more, because the last event may be queued after the final pass of the loop. No QVERIFY or QCOMPARE stands between starting and joining the thread, since an early return would destroy a joinable std::thread and terminate the program. The number of wake-ups depends on timing, so I only require at least one and at most one per event, while the order and content are exact.

I prefer this loop to QTRY_COMPARE. That macro returns from the function when it times out, which is the same early-return problem, and it would make the test depend on a timeout. Here the worker always finishes its list, so the loop always ends.

The last case concerns sessions. HCTExit is documented to forget the receiver and the source, so events left unread before it should not reach the next receiver. The test leaves one stroke unread, calls HCTExit, calls init() for a fresh source and receiver, and starts reading. After Stroke(50, 2500) it expects one wake-up and only that stroke. I do not emit through the old source after HCTExit, because whether ScriptedPenSource allows that after Stop would still have to be checked.

@@ -4,38 +4,27 @@
  * starts from init(), which installs a fresh source and receiver, calls HCTInitEx before anything
  * else and ends in cleanup(), which calls HCTExit and removes the source. A receiver is a QObject
  * passed as a window handle together with kPenMessage. Queued events wake it as a posted event of
- * that type and are read back with HCTGetEvent.
+ * that type and are read back with HCTGetEvent, by the test itself or, once readFrom names the
+ * handle, by the receiver while it handles the wake-up. Events are emitted on the test's thread
+ * or on a second one, since a source may deliver them on any thread.
  */
 #include "compat/pen/PegRoute.h"
 #include "compat/pen/PenReceivers.h"
 #include "compat/pen/ScriptedPenSource.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The message number given at registration; it comes back as the QEvent type of each wake-up.
 constexpr int kPenMessage = 1126;
-
-class Receiver : public QObject {
-public:
-    int wakeUps = 0;
-
-protected:
-    // Counts wake-ups and accepts them so they go no further; any other event goes to the base
-    // handling.
-    bool event(QEvent *event) override {
-        if (event->type() == QEvent::Type(kPenMessage)) {
-            ++wakeUps;
-            return true;
-        }
-        return QObject::event(event);
-    }
-};
 
 // Reads a handle's queue in order until HCTGetEvent fails, as it does with HCT_E_NOEVENT once the
 // queue is empty. Leaving it empty is what lets the next event wake the receiver again.
@@ -46,6 +35,45 @@
     return events;
 }
 
+class Receiver : public QObject {
+public:
+    int wakeUps = 0;
+    HCTHANDLE readFrom = 0;  // the queue to read on each wake-up; 0 leaves it to the test
+    std::vector<HCT_EVENT> received;
+
+protected:
+    // Counts wake-ups and accepts them so they go no further; any other event goes to the base
+    // handling.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Type(kPenMessage)) {
+            ++wakeUps;
+            if (readFrom != 0) {
+                for (const HCT_EVENT &read : Drain(readFrom)) received.push_back(read);
+            }
+            return true;
+        }
+        return QObject::event(event);
+    }
+};
+
+// Pen down at the given point, a move and pen up, each 10 further in x and 100 further in y.
+std::vector<HCT_EVENT> Stroke(int16_t x, int16_t y) {
+    return {
+        {HCT_EVT_PENDOWN, x, y, {}},
+        {HCT_EVT_PENMOVE, int16_t(x + 10), int16_t(y + 100), {}},
+        {HCT_EVT_PENUP, int16_t(x + 20), int16_t(y + 200), {}},
+    };
+}
+
+// One "type: value1, value2" entry per event, so that a failed comparison shows both sides.
+QStringList Describe(const std::vector<HCT_EVENT> &events) {
+    QStringList lines;
+    for (const HCT_EVENT &event : events) {
+        lines << QStringLiteral("%1: %2, %3").arg(event.type).arg(event.value1).arg(event.value2);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestPenLayer : public QObject {
@@ -60,6 +88,17 @@
         HCTHANDLE handle = 0;
         if (HCT_FAILED(HCTRegisterReceiver(&record, &handle))) return 0;
         return handle;
+    }
+
+    // Initialises the layer with a receiver that reads its own queue on each wake-up.
+    bool StartReading() {
+        if (HCT_FAILED(HCTInitEx(HCT_INTERFACE_VERSION, 0))) return false;
+        m_receiver->readFrom = Register();
+        return m_receiver->readFrom != 0;
+    }
+
+    void EmitAll(const std::vector<HCT_EVENT> &events) {
+        for (const HCT_EVENT &event : events) m_source->Emit(event.type, event.value1, event.value2);
     }
 
 private slots:
@@ -135,15 +174,102 @@
         QCOMPARE(m_receiver->wakeUps, 1);
         const auto events = Drain(handle);
         QCOMPARE(events.size(), size_t(3));
-        QCOMPARE(events[0].type, uint16_t(HCT_EVT_PENDOWN));
-        QCOMPARE(events[1].value1, int16_t(20));
-        QCOMPARE(events[2].value2, int16_t(2300));
+        QCOMPARE(Describe(events), Describe(Stroke(10, 2100)));
 
         // Once the receiver found the queue empty, the next event wakes it again.
         m_source->Emit(HCT_EVT_BATTERY, 15);
         QCoreApplication::sendPostedEvents(m_receiver.get());
         QCOMPARE(m_receiver->wakeUps, 2);
         QCOMPARE(Drain(handle).size(), size_t(1));
+    }
+
+    // Reading inside the wake-up empties the queue, so the next batch wakes the receiver again.
+    void aReceiverCanReadItsQueueWhenWoken() {
+        QVERIFY(StartReading());
+        EmitAll(Stroke(10, 2100));
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        QCOMPARE(m_receiver->wakeUps, 1);
+        QCOMPARE(Describe(m_receiver->received), Describe(Stroke(10, 2100)));
+
+        EmitAll(Stroke(50, 2500));
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        QCOMPARE(m_receiver->wakeUps, 2);
+        QCOMPARE(m_receiver->received.size(), size_t(6));
+        QCOMPARE(Drain(m_receiver->readFrom).size(), size_t(0));
+    }
+
+    void aPartlyReadQueueDoesNotWakeAgain() {
+        QVERIFY(!HCT_FAILED(HCTInitEx(HCT_INTERFACE_VERSION, 0)));
+        const HCTHANDLE handle = Register();
+        QVERIFY(handle != 0);
+        const auto stroke = Stroke(10, 2100);
+        EmitAll({stroke[0], stroke[1]});
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        HCT_EVENT first;
+        QCOMPARE(HCTGetEvent(handle, &first), HCT_S_OK);
+        QCOMPARE(first.type, uint16_t(HCT_EVT_PENDOWN));
+        EmitAll({stroke[2]});
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        QCOMPARE(m_receiver->wakeUps, 1);
+        QCOMPARE(Describe(Drain(handle)), Describe({stroke[1], stroke[2]}));
+    }
+
+    void statusEventsKeepTheirTypeAndValue() {
+        QVERIFY(StartReading());
+        const std::vector<HCT_EVENT> statuses{
+            {HCT_EVT_CONNECTED, 1, 0, {}}, {HCT_EVT_MODE, HCT_MODE_PEN, 0, {}},
+            {HCT_EVT_MODE, 0, 0, {}},      {HCT_EVT_LOWSIGNAL, 1, 0, {}},
+            {HCT_EVT_BATTERY, HCT_BATTERY_NORMAL, 0, {}},
+        };
+        EmitAll(statuses);
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        QCOMPARE(Describe(m_receiver->received), Describe(statuses));
+    }
+
+    // The wake-up is posted: nothing reaches the receiver until its own thread handles events.
+    void eventsFromAnotherThreadWaitForTheReceiversThread() {
+        QVERIFY(StartReading());
+        std::thread penThread([this] { EmitAll(Stroke(10, 2100)); });
+        penThread.join();
+        QCOMPARE(m_receiver->wakeUps, 0);
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        QCOMPARE(m_receiver->wakeUps, 1);
+        QCOMPARE(Describe(m_receiver->received), Describe(Stroke(10, 2100)));
+    }
+
+    // No check may stand between the start and the join: it would return with the thread running.
+    void noEventIsLostWhileTheReceiverReads() {
+        QVERIFY(StartReading());
+        std::vector<HCT_EVENT> sent;
+        for (int i = 0; i < 10; ++i) {
+            for (const HCT_EVENT &event : Stroke(int16_t(i * 50), 2000)) sent.push_back(event);
+        }
+        std::atomic<bool> done{false};
+        std::thread penThread([&] {
+            EmitAll(sent);
+            done = true;
+        });
+        while (!done) QCoreApplication::sendPostedEvents(m_receiver.get());
+        penThread.join();
+        QCoreApplication::sendPostedEvents(m_receiver.get());  // for events after the last pass
+        QCOMPARE(Describe(m_receiver->received), Describe(sent));
+        QVERIFY(m_receiver->wakeUps >= 1);
+        QVERIFY(m_receiver->wakeUps <= int(sent.size()));
+    }
+
+    void unreadEventsDoNotReachTheNextSession() {
+        QVERIFY(!HCT_FAILED(HCTInitEx(HCT_INTERFACE_VERSION, 0)));
+        QVERIFY(Register() != 0);
+        EmitAll(Stroke(10, 2100));
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        HCTExit();
+
+        init();  // a fresh source and receiver
+        QVERIFY(StartReading());
+        EmitAll(Stroke(50, 2500));
+        QCoreApplication::sendPostedEvents(m_receiver.get());
+        QCOMPARE(m_receiver->wakeUps, 1);
+        QCOMPARE(Describe(m_receiver->received), Describe(Stroke(50, 2500)));
     }
 
     void focusGrabsTheTabletUntilExit() {
